The tests for the built-in query entries leave gaps. A second server is only tried for the same client, so nothing shows that another client gets its own entry. No case checks that an entry survives a reconnect or a stop and restart. The full-table case does not show that a known server is still served. The release test passes even if its callback never obtains a query session, and no query is tried while the feature is off. Please cover these cases, so that a duplicated, lost or wrongly shared entry fails a test.

The tests around the built-in query channels check the entry table at single moments: right after a start, after one stop, and with a second server that differs only in its host number. An entry, however, is looked up whenever a channel connects, and the table lives as long as the context. I want the checks to cover both what an entry is keyed by and how long it lasts.

The second-server test loops over the host numbers 2 and 1 and branches on `hostNum == 2`. Both servers answer with the default client id of the simulator's configuration, 1001, so the client never varies. If the lookup ignored the client and matched on the rest, a host number of 2 would move the entry of one client to the server of another, and this loop would still pass.

One example shows the difference. A second server with host number 2 and client id 1002 is not tried today, and the present condition would even file it under the moving case, with an expected count of 1. In the new table that input is a case of its own. It expects a count of 2, the report channel on entry 1 with the first server's port, and the order channel on entry 2 with the second server's port.

I am confident in that expectation because of the full-table test. In entry 1 it changes only the client id and then expects the channel to be refused with `ENOSPC`. An entry of another client is therefore no match, even when its server is the right one. A different host number on top of that cannot turn it into a match.

I replace the host number loop with a small table of cases that carry a name, a host number, a client id and whether the entry moves. A second test for the other client would repeat the whole setup with two simulators and two channels. Keeping one body also puts the three outcomes next to each other. The case name goes into `SCOPED_TRACE`, which says more in a failure than a bare host number does.

What I want to say about an entry is the same in several tests: the channel refers to a given slot, the slot repeats its own index, it carries the expected server's port, and the session handed out for the channel is the one inside that entry. I put this into one fixture helper, `expectEntry`. It compares the slot's address first with an `ASSERT`, so a null reference ends the helper instead of being dereferenced. The port is loaded atomically, because the API documents that the communication thread may move the address fields.

The reconnect case matters because of a rule that the second-server test already pins: the same host number at another address adds an entry. A channel that comes back to the same server also brings the same host number. If the address comparison went wrong, every drop would add one entry, and the table of 128 would slowly fill. The new test drops the report connection twice and expects a count of 1 and slot 1 each time.

For that test I use `addApiChannel` rather than the bare registration, since the order API's own connect step is probably where the entry is looked up after a reconnect. The wait needs some care. Directly after the drop the channel may still look ready, so waiting for readiness alone could return too early. The helper therefore remembers `log.connects`, waits up to 15 seconds for it to grow, and only then waits for the channel to be ready.

The restart case uses two servers and two passes over start, check and stop. With two entries it also shows that each channel gets its own slot back, and not merely some slot. After each stop both query sockets must be closed. I do not check that the query socket is open again right after the second start, because whether it is opened by the start or by the first query still has to be confirmed.

In the full-table test the refusal is checked by its result and its error, but not by what it leaves behind. I add that the count is still 128 and that the last slot still holds client id 30128, so a refused server cannot have overwritten it. Then I restore the client id of entry 1 while the table is still full and expect entry 1 back. Today that lookup is only tried after the other slots are freed and the count is set to 1, so an implementation that checked capacity before looking for a match would go unnoticed.

The release test has a quieter weakness. `queryingCallback` touches the session only inside `if (pQry)`, so if the reference were null on every call, the callback would still log its messages and the test would pass without exercising the session at all. I count the calls that did get a session in `sessionsUsed`. With a null reference throughout, the counter stays at 0 and the test now fails; in the working case it is at least 20 once 20 messages are logged, because each call counts before it logs.

The counter sits at namespace scope rather than in the test body. An `ASSERT` that fails in the loop returns from the test before the context is released, and the callback would then write to a local variable that is gone. It is an atomic because the callback runs in a thread of the library, and it is reset together with the log at the start of each pass. I include `<atomic>` for it directly.

For the disabled feature, only the session reference and the entry count are checked today. The API documents -1 with `EPERM` for the queries themselves when built-in query is off, so I also call `PevAsyncApi_GetTradingDay`. I place it after the null-channel check on purpose: the last error is `EINVAL` at that point, so reading `EPERM` afterwards shows that the query set it. Placed directly after the earlier `EPERM` check, it could pass on a stale value.

No existing check becomes weaker. In the second-server test, the comparisons of entry addresses and indexes follow from the exact slots that `expectEntry` demands, and the port and host number are still compared for the moved entry. In the sharing test the old assertions stay, and the helper adds that both channels get the same session. The opening comment of the file also changes, since it should now mention clients, reconnects and restarts.

@@ -1,7 +1,9 @@
-// Built-in query channels: one per order server, shared, moved or added as channels connect.
+// Built-in query channels: one per order server and client, shared, moved or added as channels
+// connect, and kept over reconnects and restarts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "general_endpoint/linger_after_stop.hpp"
@@ -52,6 +54,28 @@
     static PevBuiltinQryEntry *entryOf(SAsyncChannel *pChannel) {
         return static_cast<PevBuiltinQryEntry *>(__atomic_load_n(&pChannel->partnerSessionRef, __ATOMIC_ACQUIRE));
     }
+
+    // The channel refers to the entry in this slot, the entry to this server, and the session
+    // handed out for the channel is the entry's own.
+    void expectEntry(SAsyncChannel *pChannel, int16_t index, pev_test::OrderSim &server) {
+        PevBuiltinQryEntry *pEntry = entryOf(pChannel);
+        ASSERT_EQ(pEntry, &ext()->builtinQryChannels[index]);
+        EXPECT_EQ(pEntry->builtinQryIndex, index);
+        EXPECT_EQ(__atomic_load_n(&pEntry->queryServerPort, __ATOMIC_ACQUIRE), server.port());
+        EXPECT_EQ(PevAsyncApi_GetBuiltinQueryChannelRef(pChannel), &pEntry->qryChannel);
+    }
+
+    // Closes the report connections at the simulator and waits until the channel is ready again.
+    // Its connect callback must be MsgLog::onConnect on the fixture's log: the channel may still
+    // look ready just after the drop, so only a further connect proves that it came back.
+    bool dropAndWaitReady(SAsyncChannel *pRpt) {
+        const int before = log.connects.load();
+        sim->dropConnections(static_cast<uint8_t>(PEV_CHANNEL_TYPE_REPORT));
+        for (int i = 0; i < 1500 && log.connects.load() == before; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return log.connects.load() > before && waitReady(pRpt);
+    }
 };
 
 TEST_F(PevAsyncBuiltinQry, OrderAndReportChannelShareOneEntry) {
@@ -67,6 +91,9 @@
     EXPECT_EQ(ext()->builtinQryChannelCount, 1);
     ASSERT_NE(entryOf(pOrd), nullptr);
     EXPECT_EQ(entryOf(pOrd), entryOf(pRpt));
+    // Either channel leads to the same slot, server and query session.
+    expectEntry(pOrd, 1, *sim);
+    expectEntry(pRpt, 1, *sim);
     SSessionInfo *pQry = PevAsyncApi_GetBuiltinQueryChannelRef(pRpt);
     ASSERT_NE(pQry, nullptr);
     EXPECT_GE(pQry->socketFd, 0);
@@ -113,14 +140,32 @@
     // A null channel is told apart from a disabled feature by its error, EINVAL in place of EPERM.
     EXPECT_EQ(PevAsyncApi_GetBuiltinQueryChannelRef(nullptr), nullptr);
     EXPECT_EQ(PevApi_GetLastError(), EINVAL);
-}
+    // The queries refuse as the reference does. The last error was EINVAL until here, so the EPERM
+    // read below is the query's own.
+    EXPECT_EQ(PevAsyncApi_GetTradingDay(pRpt), -1);
+    EXPECT_EQ(PevApi_GetLastError(), EPERM);
+}
+
+struct SecondServerCase {
+    const char *name;
+    uint8_t hostNum;    // the first server has host number 1
+    int16_t clientId;   // the first server answers with client id 1001
+    bool isMoved;       // the entry moves to the second server; else that server gets its own
+};
+const SecondServerCase kSecondServerCases[] = {
+    {"another host number", 2, 1001, true},
+    {"the same host number", 1, 1001, false},
+    {"another host number, another client", 2, 1002, false},
+};
 
 // A second server of the same set: another host number moves the entry, the same one adds an entry.
+// The entry of another client is never moved, whatever the host number.
 TEST_F(PevAsyncBuiltinQry, SecondServerMovesOrAddsEntry) {
-    for (uint8_t hostNum : {uint8_t{2}, uint8_t{1}}) {
-        SCOPED_TRACE(static_cast<int>(hostNum));
+    for (const auto &c : kSecondServerCases) {
+        SCOPED_TRACE(c.name);
         pev_test::OrderSimConfig config;
-        config.hostNum = hostNum;
+        config.hostNum = c.hostNum;
+        config.clientId = c.clientId;
         config.users = {{"customer1", "pass123"}};
         pev_test::OrderSim other(config);
         announce(other, config);
@@ -134,25 +179,73 @@
         // The entry stays at index 1 but now carries the second server's port and host number.
         // Both channels refer to the entry and not to a server, so the report channel follows the
         // move without a new reference.
-        if (hostNum == 2) {
+        if (c.isMoved) {
             EXPECT_EQ(ext()->builtinQryChannelCount, 1);
-            EXPECT_EQ(entryOf(pOrd), entryOf(pRpt));
-            EXPECT_EQ(entryOf(pOrd)->builtinQryIndex, 1);
-            EXPECT_EQ(entryOf(pOrd)->queryServerPort, other.port());
-            EXPECT_EQ(entryOf(pOrd)->remoteHostNum, 2);
+            expectEntry(pOrd, 1, other);
+            expectEntry(pRpt, 1, other);
         } else {
-            // With the same host number both servers count side by side: the report channel keeps
-            // the first entry and the order channel gets index 2.
+            // Otherwise both servers count side by side: the report channel keeps the first entry,
+            // still at the first server, and the order channel gets index 2.
             EXPECT_EQ(ext()->builtinQryChannelCount, 2);
-            EXPECT_NE(entryOf(pOrd), entryOf(pRpt));
-            EXPECT_EQ(entryOf(pOrd)->builtinQryIndex, 2);
+            expectEntry(pRpt, 1, *sim);
+            expectEntry(pOrd, 2, other);
         }
+        // Moved or added, the order channel's entry describes the second server.
+        ASSERT_NE(entryOf(pOrd), nullptr);
+        EXPECT_EQ(entryOf(pOrd)->remoteHostNum, c.hostNum);
+        EXPECT_EQ(entryOf(pOrd)->clientId, c.clientId);
         // The context goes before the second server stops, so its running channels do not see a
         // server vanish and try to reconnect.
         PevAsyncApi_ReleaseContext(ctx);
         ctx = nullptr;
         other.stop();
     }
+}
+
+// A channel that comes back to its server brings the host number its entry already has, as a second
+// server with that number would. It must find the entry again, or the table grows with every drop.
+TEST_F(PevAsyncBuiltinQry, ReconnectKeepsTheEntry) {
+    announce(*sim, {});
+    create(1000, false, true);
+    // Registered through the order API, so that its own connect step runs at each log-on.
+    SAsyncChannel *pRpt = addApiChannel(PEV_CHANNEL_TYPE_REPORT, "customer1", *sim, "rpt", MsgLog::onConnect, &log);
+    ASSERT_NE(pRpt, nullptr);
+    ASSERT_EQ(PevAsyncApi_Start(ctx), 1);
+    ASSERT_TRUE(waitReady(pRpt));
+    EXPECT_EQ(ext()->builtinQryChannelCount, 1);
+    expectEntry(pRpt, 1, *sim);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(dropAndWaitReady(pRpt));
+        EXPECT_EQ(ext()->builtinQryChannelCount, 1);
+        expectEntry(pRpt, 1, *sim);
+    }
+}
+
+// Two servers, so that the second start has to give each channel its own entry back.
+TEST_F(PevAsyncBuiltinQry, RestartKeepsEachEntry) {
+    pev_test::OrderSim other;
+    announce(other, {});
+    announce(*sim, {});
+    create(1000, false, true);
+    SAsyncChannel *pRpt = addReportChannel();
+    SAsyncChannel *pOrd = addChannel(PEV_CHANNEL_TYPE_ORDER, "customer1", other, "ord-other");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(PevAsyncApi_Start(ctx), 1);
+        ASSERT_TRUE(waitReady(pRpt));
+        ASSERT_TRUE(waitReady(pOrd));
+        EXPECT_EQ(ext()->builtinQryChannelCount, 2);
+        expectEntry(pRpt, 1, *sim);
+        expectEntry(pOrd, 2, other);
+        PevAsyncApi_Stop(ctx);
+        // Each stop closes the query socket of both entries.
+        EXPECT_LT(ext()->builtinQryChannels[1].qryChannel.channelInfo.socketFd, 0);
+        EXPECT_LT(ext()->builtinQryChannels[2].qryChannel.channelInfo.socketFd, 0);
+    }
+    PevAsyncApi_ReleaseContext(ctx);
+    ctx = nullptr;
+    other.stop();
 }
 
 TEST_F(PevAsyncBuiltinQry, FullTableRefusesNewServer) {
@@ -175,19 +268,32 @@
     pExt->builtinQryChannelCount = PEV_ASYNC_API_MAX_BUILTIN_QRY_CHANNEL;
     EXPECT_EQ(_PevAsyncApi_AddOrUpdateBuiltinQryChannel(ctx, pRpt), nullptr);
     EXPECT_EQ(PevApi_GetLastError(), ENOSPC);
+    // The refusal counts nothing and leaves the last slot to its client.
+    EXPECT_EQ(pExt->builtinQryChannelCount, PEV_ASYNC_API_MAX_BUILTIN_QRY_CHANNEL);
+    EXPECT_EQ(pExt->builtinQryChannels[PEV_ASYNC_API_MAX_BUILTIN_QRY_CHANNEL].clientId,
+            30000 + PEV_ASYNC_API_MAX_BUILTIN_QRY_CHANNEL);
+    // Only a new server is refused: with its own client back in entry 1 the channel needs no free
+    // slot, so the full table still serves it.
+    pExt->builtinQryChannels[1].clientId = ownClientId;
+    EXPECT_EQ(_PevAsyncApi_AddOrUpdateBuiltinQryChannel(ctx, pRpt), &pExt->builtinQryChannels[1]);
+    EXPECT_EQ(pExt->builtinQryChannelCount, PEV_ASYNC_API_MAX_BUILTIN_QRY_CHANNEL);
     for (int16_t i = 2; i <= PEV_ASYNC_API_MAX_BUILTIN_QRY_CHANNEL; ++i) {
         pExt->builtinQryChannels[i].builtinQryIndex = 0;
     }
-    pExt->builtinQryChannels[1].clientId = ownClientId;
     pExt->builtinQryChannelCount = 1;
     EXPECT_EQ(_PevAsyncApi_AddOrUpdateBuiltinQryChannel(ctx, pRpt), &pExt->builtinQryChannels[1]);
 }
+
+// Calls of queryingCallback that got a query session. Not a local of the test, because the callback
+// may still run when a failed assertion leaves the test body.
+std::atomic<int> sessionsUsed{0};
 
 // A callback that uses the built-in query session while the context is released.
 int32_t queryingCallback(SSessionInfo *pSession, SMsgHead *pHead, void *pBody, void *pParams) {
     auto *pChannel = static_cast<SAsyncChannel *>(pSession->pAsyncChannel);
     SSessionInfo *pQry = PevAsyncApi_GetBuiltinQueryChannelRef(pChannel);
     if (pQry) {
+        sessionsUsed.fetch_add(1);
         // The volatile read cannot be optimised away, so the session's memory is really touched
         // and a session freed too early has a chance to show.
         volatile int32_t fd = pQry->socketFd;
@@ -205,6 +311,7 @@
         // Both passes share the log; without the reset the messages of the first would satisfy the
         // wait for 20 in the second.
         log.reset();
+        sessionsUsed = 0;
         create(1000, isQueueOnly, true);
         SRemoteCfg cfg = endpoint_test::simRemoteCfg(*sim, "customer1", 30);
         // Registered at the endpoint level to put queryingCallback in place. It forwards to
@@ -216,6 +323,9 @@
         ASSERT_TRUE(waitReady(pRpt));
         sim->publishReports("customer1", 500);
         ASSERT_TRUE(log.waitCount(20));
+        // Each call counts its session before it logs its message. Without this check the test
+        // would also pass if the callback never got a session.
+        EXPECT_GE(sessionsUsed.load(), 20);
         PevAsyncApi_ReleaseContext(ctx);
         ctx = nullptr;
     }
